When a label or sticker is saved as a PNG, the status line says nothing if its QR code is too dense to scan well. A label save already mentions missing fonts and a name that prints too small, yet it leaves out the verdict on the code, and a sticker save adds no remark at all. Someone can send off a file that phones will not read while the status reports plain success. The success line for both should carry the density warning after the path. The file is still saved, the status is still not an error, and saves without a warning read as they do today.

The label save builds its success line from the path and two notes of the `LabelPlan`, `missing_fonts` and `small_name`. The plan also carries `qr_check`, the result of `check_qr_print` for the same request, whose `message` is empty when the code is fine and otherwise holds a warning or a refusal. `save_m2_label` never reads that field, so the one finding that decides whether the label works at all is dropped. `save_sticker` has no notes: it writes the file and sets "Saved sticker layout to " plus the path, whatever the size of the code.

This matters because an exported PNG leaves the program. Printing can refuse a code that is too dense, but a saved file may be printed elsewhere, where nothing checks it again. The export panel is meant to warn about a dense sticker by itself, but such a warning probably follows the code currently in the window, whereas the status line describes the file that was just written. It is therefore the right place for a verdict on that file.

I do not want to turn a dense code into a failed save. The comment in `save_m2_label` already says that the plan's notes do not stop the save and that the line is still not an error, and the declared contract of `check_qr_sticker` is that the sticker is saved either way. I keep to that even for `TooDense`, so `status_is_error` is false after the file is written. Setting the flag would show red for a file that exists on disk and would blur the difference from a real write failure.

For the label, the verdict is already in the plan, so nothing has to be computed again. For the sticker I call `check_qr_sticker` with `qr->width` and `qr->height`, the dimensions of the same image that `compose_sticker` has just drawn. I do this only after `save_png_file` succeeds, because a failed save reports its own error and has no use for a remark about scanning.

The joining of notes needs some care. Today the separator before `small_name` depends on whether `missing_fonts` is empty, and a third note written the same way would need a condition on both earlier ones. A small helper that skips empty notes, puts ". " before the first one it adds and a space before each later one expresses the rule once, and the sticker can use it too. I put the density message last, so the existing notes keep their order and their position directly after the path.

Take a label saved to /tmp/a.png whose plan has no missing fonts, a `small_name` text S and a dense code. The present lines give "Saved M2 label layout to /tmp/a.png. S". The new lines give the same text followed by a space and "This QR code is very dense for this label; a larger label or shorter notes will scan more reliably." If S is empty as well, the density warning comes directly after the path and ". ". With all three notes empty, the result is just "Saved M2 label layout to /tmp/a.png", as now.

For the sticker, take the largest symbol, 177 modules per side, rendered as an image of 1480 x 1480 pixels. Scaled into the 450-dot square, each module gets about 2.4 dots, which is below the 2.5 limit. Saving to /tmp/s.png today gives only "Saved sticker layout to /tmp/s.png". Afterwards the line continues with ". This QR code is too dense for the sticker; phones will not read it. Shorten the notes." A code in the milder `Dense` range gets the same wording as a label, including the word "label", because `check_qr_sticker` shares that text.

Tests should pin down a sticker and a label with a very long payload: the file exists, `status_is_error` is false and the status ends with the message of the matching check. One label case should combine a small name with a dense code to fix the order and the single space between the notes. A short payload should still give the bare line with the path for both. Existing expectations should hold as long as their payloads are short enough to be rated `Fine`, which is probably so but worth checking on the smallest preset.

@@ -2,14 +2,16 @@
  * Saves the QR code, a sticker or a label as a PNG and keeps one status line about the outcome.
  * The three save methods take the same path: render the payload, ask the dialog for a file,
  * compose the image, write it, then set the status. Each failure ends the save with its own
- * message, while a cancelled dialog ends it silently. The two description functions build their
- * text from layout constants and the label size table.
+ * message, while a cancelled dialog ends it silently. Warnings about a saved sticker or label, such
+ * as a code too dense to scan well, follow the path in the success line. The two description
+ * functions build their text from layout constants and the label size table.
  */
 #include "export/export_state.hpp"
 
 #include <charconv>
 #include <expected>
 #include <filesystem>
+#include <initializer_list>
 
 #include "label/label_plan.hpp"
 #include "label/sticker.hpp"
@@ -28,6 +30,21 @@
   auto image = render_qr(*payload, background);
   if (!image) return std::nullopt;
   return std::move(*image);
+}
+
+// The success line followed by the notes about the saved file, in the order given; empty notes are
+// skipped. The line ends in a path without a full stop, so the first note comes after ". ". The
+// notes are whole sentences, so a space is enough between them. Without any note the line is
+// returned as it is.
+std::string with_notes(std::string line, std::initializer_list<std::string_view> notes) {
+  std::string_view separator = ". ";
+  for (const std::string_view note : notes) {
+    if (note.empty()) continue;
+    line += separator;
+    line += note;
+    separator = " ";
+  }
+  return line;
 }
 
 // The image library checks the name and encodes; the file library replaces
@@ -83,7 +100,10 @@
   // The sticker is composed only once a path is known, so a cancelled dialog skips that work.
   if (auto saved = save_png_file(*path, compose_sticker(*qr), kExportDpi); !saved)
     return set_status("Could not save sticker layout: " + saved.error(), true);
-  set_status("Saved sticker layout to " + labelprinter::path_to_utf8(*path), false);
+  // The sticker is saved however dense its code is, so the verdict is a note on the success line and
+  // not an error. Its message is empty when the code scans well.
+  const QrPrintCheck check = check_qr_sticker(qr->width, qr->height);
+  set_status(with_notes("Saved sticker layout to " + labelprinter::path_to_utf8(*path), {check.message}), false);
 }
 
 void ExportState::save_m2_label(const std::optional<std::string>& payload, QrBackground background,
@@ -100,14 +120,12 @@
   const LabelPlan plan = plan_label(preset, qr->width, qr->height, first, last);
   if (auto saved = save_png_file(*path, draw_label(plan, *qr), kExportDpi); !saved)
     return set_status("Could not save M2 label layout: " + saved.error(), true);
-  std::string saved_line = "Saved M2 label layout to " + labelprinter::path_to_utf8(*path);
   // The plan's notes do not stop the save; they are added to the success line, which is still not
-  // an error.
-  if (!plan.missing_fonts.empty()) saved_line += ". " + plan.missing_fonts;
-  // The full stop after the path is added once. With both notes the line reads path, ". ", font
-  // note, space, size note; with only the size note, ". " comes directly before it.
-  if (!plan.small_name.empty()) saved_line += (plan.missing_fonts.empty() ? ". " : " ") + plan.small_name;
-  set_status(std::move(saved_line), false);
+  // an error. This includes a code too dense to print: the file exists, and the note says what is
+  // wrong with it.
+  set_status(with_notes("Saved M2 label layout to " + labelprinter::path_to_utf8(*path),
+                        {plan.missing_fonts, plan.small_name, plan.qr_check.message}),
+             false);
 }
 
 std::string sticker_description() {
